UidInGroup says no for some users who really are in the client group. This happens when the group entry comes back without the user's name, as when a directory service leaves out the members or the group is split over several entries with one gid. It also happens when a signal interrupts the group or user lookup. Such users should count as in the group whenever the system's own group list for them contains its gid, and a few interruptions should not decide the answer. Users accepted today must stay accepted, because a wrong no turns away a legitimate local client.

UidInGroup resolves the configured group name to a gid, resolves the uid to a passwd entry, and then answers from two facts. It returns true if pw.pw_gid equals the gid, or if pw.pw_name matches an entry of members. Otherwise it returns false. The members vector is probably copied from the gr_mem list of the one entry that getgrnam_r returned, so the second test is only as complete as that entry.

That entry is often not complete. A directory service may be set up to return groups with an empty member list because expanding large groups is expensive. A big group in a flat file may also be split over several lines that share a gid, in which case a lookup by name yields just one of them. In both situations the login process still gives the user the supplementary gid, so the user is in the group for every practical purpose while this function says the opposite. PeerPolicy takes UidInGroup as its default GroupCheck, so the wrong answer ends in a refused loopback client.

There is a second route to the same wrong answer. Both lookup loops repeat only on ERANGE. POSIX also allows getgrnam_r and getpwuid_r to return EINTR, which means that a signal arrived and says nothing about the entry. Today EINTR leaves the loop at once, the test for a nonzero rc that follows returns false, and a temporary condition is treated as a definite no.

For the membership part I ask the question from the user's side with getgrouplist, which is declared in grp.h, a header the file already includes. It collects the gids the system would give the user at login, across the configured sources, and I look for the group's gid in that list. Walking all groups with getgrent would be the other route, but it keeps global state, is slow on a directory, and may meet the same empty member lists. Comparing gids also fits the existing primary-group test, which already compares pw.pw_gid with the gid rather than comparing names.

I keep the two existing tests in front of the new one instead of replacing them. Some systems configure the sources for group lookup and for a user's group list separately, so a name found in members could be absent from the getgrouplist result. With the old tests first, nobody who is accepted now becomes refused. The price is one extra lookup for a user who passes neither test, and that lookup may go over the network. I accept this because these are exactly the users for whom the present answer cannot be trusted.

Take a group with gid 990 whose entry has no member names, and a user with uid 1001, primary gid 1001 and 990 as a supplementary group. At present 1001 differs from 990, the loop over members has nothing to compare, and the result is false. With the new code getgrouplist yields 1001 and 990, count is 2, the search finds 990, and the result is true. A user whose list is just 1001 still gets false.

The length of the list needs care. I start with room for 64 gids. For a user with 100 groups the first call returns -1 and sets count to 100, the vector grows to 100, and the second call succeeds. If getgrouplist fails for another reason and count is not larger than the vector, repeating would achieve nothing, so the answer is false. A count above 65536 also gives false, which keeps the allocation bounded and guarantees that the loop ends.

Both entry lookups need the same repeat rule, so I put it in one helper. ERANGE behaves as before: the buffer doubles while it is below 16 MiB, and ERANGE at the cap ends the loop. EINTR repeats the call with the buffer unchanged, at most 16 times in total for one membership check. I do not want that unlimited, because the C library may hand back an errno value left over from earlier, and an endless loop here would probably stall the server. A single EINTR followed by success gives false today and the proper answer afterwards.

The existing expectations should hold: uid 0 is in root, uid 65534 is not, and an unknown group gives false before any group list is requested. A new test could take a real account with a supplementary group and check that UidInGroup agrees with getgrouplist. The empty member list and EINTR depend on the system's name service, so covering them needs a prepared environment or substituted library calls.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,38 @@
   }
 }
 
+namespace {
+
+constexpr size_t kMaxEntryBuffer = size_t(1) << 24;
+constexpr int kMaxInterruptions = 16;
+constexpr int kMaxGroupsPerUser = 1 << 16;
+
+// Whether a getgrnam_r or getpwuid_r call that returned rc is to be repeated. ERANGE means the
+// entry did not fit, so the buffer doubles, up to the 16 MiB cap. EINTR says nothing about the
+// entry; it is counted, so that a lookup reporting it every time still comes to an end.
+bool RepeatLookup(int rc, std::vector<char>& buffer, int& interruptions) {
+  if (rc == EINTR) return ++interruptions <= kMaxInterruptions;
+  if (rc != ERANGE || buffer.size() >= kMaxEntryBuffer) return false;
+  buffer.resize(buffer.size() * 2);
+  return true;
+}
+
+// Whether gid is among the groups the system gives the user at login.
+bool GroupListHolds(const char* userName, gid_t primary, gid_t gid) {
+  std::vector<gid_t> gids(64);
+  int count = int(gids.size());
+  while (::getgrouplist(userName, primary, gids.data(), &count) < 0) {
+    // A list that did not fit leaves its full length in count; without a larger count the call
+    // failed for another reason, and repeating it would not help.
+    if (count <= int(gids.size()) || count > kMaxGroupsPerUser) return false;
+    gids.resize(size_t(count));
+  }
+  const auto end = gids.begin() + count;
+  return std::find(gids.begin(), end, gid) != end;
+}
+
+}  // namespace
+
 bool UidInGroup(uid_t uid, const std::string& groupName) {
   if (groupName.empty()) return false;
   long hint = ::sysconf(_SC_GETGR_R_SIZE_MAX);
@@ -30,13 +63,10 @@
   struct group g;
   struct group* found = nullptr;
   int rc;
-  // ERANGE means the entry did not fit, so the buffer doubles and the call repeats. From 16384
-  // bytes, ten doublings reach the 16 MiB cap; ERANGE there ends the loop and counts as not in the
-  // group.
-  while ((rc = ::getgrnam_r(groupName.c_str(), &g, buffer.data(), buffer.size(), &found)) ==
-             ERANGE &&
-         buffer.size() < (1u << 24))
-    buffer.resize(buffer.size() * 2);
+  int interruptions = 0;  // of both lookups together
+  do {
+    rc = ::getgrnam_r(groupName.c_str(), &g, buffer.data(), buffer.size(), &found);
+  } while (RepeatLookup(rc, buffer, interruptions));
   // An unknown group gives rc 0 with a null result, so both have to be tested.
   if (rc != 0 || !found) return false;
   const gid_t gid = g.gr_gid;
@@ -47,16 +77,18 @@
   std::vector<char> pwBuffer(hint > 0 ? size_t(hint) : 16384);
   struct passwd pw;
   struct passwd* user = nullptr;
-  while ((rc = ::getpwuid_r(uid, &pw, pwBuffer.data(), pwBuffer.size(), &user)) == ERANGE &&
-         pwBuffer.size() < (1u << 24))
-    pwBuffer.resize(pwBuffer.size() * 2);
+  do {
+    rc = ::getpwuid_r(uid, &pw, pwBuffer.data(), pwBuffer.size(), &user);
+  } while (RepeatLookup(rc, pwBuffer, interruptions));
   if (rc != 0 || !user) return false;
   // The member list commonly omits users who have the group as their primary one, so the gid is
   // compared first.
   if (pw.pw_gid == gid) return true;
   for (const std::string& m : members)
     if (m == pw.pw_name) return true;
-  return false;
+  // A directory service may leave the members out of the entry, and a group may be split over
+  // several entries with one gid, so a missing name is not final: the user's own list decides.
+  return GroupListHolds(pw.pw_name, pw.pw_gid, gid);
 }
 
 PeerVerdict PeerPolicy::Decide(const sockaddr_in& peer, const sockaddr_in& local,
